The statement tab can put remembered fields back on screen without a query, but its test never exercises that. Extend the test so that the remembered period type, day, style and CSV choice must return after being changed, with nothing sent to the server.

The last step before the screenshot sets `style` to index 1 and expects the text "结算单(逐笔)". That pins down what happens when a user picks a style, but not what happens when the desk restores one. `StatementTab` has `fields()` and `setFields()` for this, and its contract is that remembered fields go on screen and into the page without a query. A restore that went through the same path as a user's change could contact the server, and this test would not notice.

I extend the existing scenario right after the style check, because the tab is then logged in and already holds a statement. The values to remember come from `tab->fields()` itself rather than from a hand-filled `Fields`, so the test does not have to assume how the integers for period and style are numbered. A separate test would have to repeat the login and the widget lookups for the same evidence.

As an example, the snapshot holds period index 0, the day `lastMonday()`, style index 1 and CSV off. The test then moves the widgets to style 0, the following Tuesday, CSV on and period index 1. After `setFields(remembered)` they must read 0, `lastMonday()`, 1 and unchecked again. The from date must be visible and the month list hidden, since restoring the period index without its matching fields would leave the user with the wrong inputs.

Changing the widgets may itself query, as the style change does. I therefore read `packetsSent()` and the statement text only after those changes, immediately before the restore, and compare both immediately after it. No event loop runs in the test's own code between the two readings, so a keep-alive should not disturb the count. The checkbox is looked up by type, because the tab has a single one, "CSV格式", and this needs the `QCheckBox` include. The restore leaves style at index 1, so the screenshot branch still makes a real change when it selects index 0.

@@ -1,4 +1,5 @@
 // The statement tab of the reports view against the demo simulator.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -92,6 +93,27 @@
     style->setCurrentIndex(1);
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("结算单(逐笔)")));
 
+    // Putting remembered fields back shows them again without asking the server.
+    auto* csv = tab->findChild<QCheckBox*>();
+    ASSERT_NE(csv, nullptr);
+    const gui::StatementTab::Fields remembered = tab->fields();
+    style->setCurrentIndex(0);
+    from->setDate(lastMonday().addDays(1));
+    csv->setChecked(true);
+    period->setCurrentIndex(1);
+    // Read only now: the changes above may query on their own.
+    const QString statement = text->toPlainText();
+    const int64_t sent = t.desk->connection().packetsSent();
+    tab->setFields(remembered);
+    EXPECT_EQ(t.desk->connection().packetsSent(), sent);
+    EXPECT_EQ(text->toPlainText(), statement);
+    EXPECT_EQ(period->currentIndex(), 0);
+    EXPECT_EQ(from->date(), lastMonday());
+    EXPECT_EQ(style->currentIndex(), 1);
+    EXPECT_FALSE(csv->isChecked());
+    EXPECT_TRUE(from->isVisibleTo(tab));
+    EXPECT_FALSE(month->isVisibleTo(tab));
+
     const QString folder = qEnvironmentVariable("KORVANT_SCREENSHOT_DIR");
     // The screenshot is taken only when the environment variable names a folder, so ordinary runs
     // write nothing.
